The decimal-comma test for number replies and log lines changes the process locale and `LOCPATH`, and does not put them back reliably. If the German locale cannot be set, the test stops with `LOCPATH` pointing into a temporary folder that is about to disappear. When it runs through, a `LOCPATH` the user had set is lost. It also never confirms that the locale in force has a decimal comma, so it could pass without testing anything. Later tests in the same process should find both settings as they were, and the test should fail when the comma is missing.

The test compiles a German locale into a `TemporaryFolder`, points `LOCPATH` at that folder and calls `setlocale`. It then takes one parsed reply and one rendered pattern, and undoes its setup with two plain statements: `setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. Those statements run only when control reaches them, and they write fixed values instead of the values found at the start.

The first fault is the early exit. `ASSERT_NE` on the `setlocale` result returns from the test body when it fails, and at that point `LOCPATH` is already set. The `TemporaryFolder` destructor then deletes the directory, so the rest of the process runs with a `LOCPATH` that names a missing folder. An exception from `ParseNumberReply` or `RenderPattern` would be worse, because the German locale would stay in force as well.

The second fault is on the successful path. Suppose the tests are started with `LOCPATH=/opt/locales`. Under the present lines the variable is gone once this test finishes, because `unsetenv` does not know that it had a value. With the new lines the saved string `/opt/locales` is written back. If the variable was unset at the start, both versions leave it unset. The locale is similar: today it always ends as `"C"`, whereas the saved name from `setlocale(LC_ALL, nullptr)` brings back whatever was active.

I put the saving and restoring into a small class whose destructor does the work, because a destructor runs on a normal end, on a failed assertion and on a caught exception alike. Changing `ASSERT_NE` to an expectation and carrying on would also reach the cleanup lines, but then the parsing checks would run under the wrong locale and report nothing useful. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added.

Order matters in two places. In the destructor `LOCPATH` has to be restored before `setlocale` is called, since a named locale is looked up along that path, and the temporary path only holds the German one. In the test the restorer is declared after `folder`, so it is destroyed first, and the process stops referring to the directory before the directory is deleted. The saved locale name must be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. The `LOCPATH` value is copied for the same reason, and an `std::optional` keeps an unset variable distinct from an empty one.

The third weakness is the unproven premise. A non-null result from `setlocale` says that a locale of that name was loaded, not that its decimal separator is a comma. If the separator were a point, `"12.5E-1"` would give 1.25 and `1.5` through `"##.#"` would give `" 1.5"` even in code that depends on the locale, and the test would pass for the wrong reason. Asserting that `localeconv()->decimal_point` is `","` before the two calls makes that situation a failure. This assertion may return early too, which the restorer makes harmless.

One consequence is that the two final expectations now run while the German locale is still active, since the restorer lives until the end of the body. They compare a `float` with `1.25f` and a string with `" 1.5"`, and neither comparison consults the locale. I therefore prefer this to an inner block that would force `reply` and `line` to be declared ahead of their values.

The restorer deserves a short test of its own, because a mistake in it would surface only as odd behaviour elsewhere. The test sets `LOCPATH` to `"vorher"`, overwrites it with `"anders"` inside a scope, and expects `"vorher"` afterwards. It then repeats this from an unset variable and expects a null pointer. An outer restorer protects the caller's own environment from that test. The destructor also expects its `setlocale` call to succeed, so a failed restoration is reported and not silently ignored.

@@ -24,6 +24,30 @@
 class LineInputTest : public ConsoleTest {
  protected:
   LineInputTest() { SetGraphicsScreen(); }
+};
+
+// Puts the locale and LOCPATH back as it found them, also when a failed
+// assertion leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: setlocale looks a named locale up there.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // nothing: not set
 };
 
 TEST_F(LineInputTest, EchoesAtTheCursorAndEndsTheLineOnEnter) {
@@ -159,6 +183,22 @@
   }
 }
 
+TEST(LocaleRestorerTest, PutsLocpathBackAsItWas) {
+  const LocaleRestorer outer;  // for what this test itself changes
+  setenv("LOCPATH", "vorher", 1);
+  {
+    const LocaleRestorer restorer;
+    setenv("LOCPATH", "anders", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "vorher");
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer restorer;
+    setenv("LOCPATH", "anders", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // The terminal takes the user's locale, and a German one has a decimal comma;
 // replies and log lines keep the point.
 TEST(ReplyRules, ThePointStaysThePointUnderALocaleWithADecimalComma) {
@@ -166,13 +206,13 @@
   const std::string make = "localedef -i de_DE -f UTF-8 " + (folder.path() / "de_DE.UTF-8").string() +
                            " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "localedef needs the de_DE sources of Debian's locales package";
+  const LocaleRestorer restorer;  // after the folder, so it acts before the folder goes
   setenv("LOCPATH", folder.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::optional<float> reply = ParseNumberReply("12.5E-1");
   const float values[] = {1.5f};
   const std::optional<std::string> line = RenderPattern("##.#", values);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   EXPECT_EQ(reply, 1.25f);
   EXPECT_EQ(line, " 1.5");
 }
